The selection timings cover a click on a beam, a click on a panel and a Ctrl+click that adds a beam to a growing selection. Two other gestures go untimed: selecting a column, and Ctrl+clicking a selected beam to take it out again. A slowdown in either would pass unnoticed. Please time both in the same way and report them beside the others. Also print the level's column count, how many of the column clicks really selected the column aimed at, and how many items stay selected after the removals. The Listing dock measurements should still run with the full selection in place.

The bench times three ways of changing a selection: a plain click on the middle of a beam, a plain click on the middle of a panel, and a Ctrl+click on one beam after another. Each goes into its own vector of `Time` and is reported only when that vector holds something. The level's summary line prints just the beam and panel counts, so nothing in the output hints that a level has columns at all.

The selection model is wider than that. `SelectedItem::Kind` has `Beam`, `Panel` and `Column`, and `toggle` either adds an item or takes it away when it is already selected. So one kind of item and one direction of the toggle have no timing. Both deserve one: a column click probably makes the Properties dock build different content from a beam click, and a removal from a large selection has to find the item and show everything that remains.

For columns I follow the shape of the panel loop: up to `runs` plain clicks, stepping through the level's list with a small stride and the modulo of its size. The target is the column's own `x` and `z`, which are plan units like the beam coordinates, so `clickAt` can take them directly. With 40 columns and 200 runs, a stride of 3 reaches all 40 in turn; with 60 columns it reaches 20 different ones, which is still a fair sample for a median. A level without columns leaves the vector empty, and the report is skipped as it is for beams and panels.

A column click has a doubt that a click on the middle of a beam mostly avoids. Beams meet at the same joint, and `PlanCanvas` picks a column only within `kColumnPickPixels` of it, so on a crowded plan the click may select a beam or a neighbouring column. A median that quietly mixed those cases would be misleading. After each click, and outside the timed step, I therefore compare the selection with `SelectedItem::column(column.member)` and count the matches. If 200 clicks give a count of 200, the timing is what its label says; a much lower count warns the reader. I print the count rather than failing the run, because a bench should describe an awkward listing, not reject it.

For removals, the simplest source of targets is the set of clicks that has just been made. The adding loop visits `beams[0]` onwards and stops at the number of beams or at `runs`, whichever is smaller, so `addedClicks.size()` is exactly how many were clicked. Repeating those clicks in the same order with `Qt::ControlModifier` toggles the same places again. I considered calling `setSelection` with one item fewer each time, but that would skip the picking and the mouse handling that the other timings include.

Take a level with 120 beams and 200 runs, where each middle picks its own beam. At present the run makes 120 adding clicks, prints 120 as the number selected at the end, and has no removal figure. With the new pass, the adding clicks still leave 120 selected, another 120 clicks are timed as removals, and the new line reports 0 left. With 50 runs, both passes make 50 clicks and the selection grows to 50 before it shrinks to 0.

The zero is useful even when a middle hits something other than its beam. As long as picking depends only on the point and the plan does not move, every item hit is toggled the same number of times in both passes, so the selection returns to where it started. A number other than 0 therefore suggests that the clearing click on empty ground, the toggle or the plan's position did something unexpected.

Emptying the selection would have a side effect on the rest of the run. The Listing dock is timed afterwards, and until now that has happened with the full selection on show. If I left the selection empty, those figures could shift for a reason unrelated to the dock. So I copy the selection after the adding pass and put it back with `setSelection` once the removals are over. The existing "selected at the end" line then remains true with its wording unchanged.

Putting it back may schedule repaints or layout work, so I call `QCoreApplication::processEvents()` straight after it. Otherwise that work could land in the next timed step. It also handles any events the earlier clicks left pending, so the time for showing the dock may come out slightly lower than before; I accept that, since such work never belonged to it.

The two new report labels fit the 44-character width of the existing ones, so the columns of figures should stay aligned. The header comment lists what is timed, so it has to name the column click and the removal too. No automated test fits timings, but a run on a listing with columns should show a column count above zero, a matching count close to the number of clicks, and 0 left after the removals. A run on a level without columns should simply omit the column report.

@@ -1,8 +1,8 @@
 // Times, offscreen, selecting on the densest level of a big listing with the Properties dock on
-// show (one beam, one panel, and a Ctrl+click adding to a selection of many), the Listing dock's
-// jump to a line and its scroll by a page, each with its repaint, and a find of a text not there
-// (the window blocked, and the search beside it); and tells the window's memory
-// with the listing open, before and after the Listing dock is shown.
+// show (one beam, one panel, one column, and a Ctrl+click adding to a selection of many or taking
+// away from it), the Listing dock's jump to a line and its scroll by a page, each with its
+// repaint, and a find of a text not there (the window blocked, and the search beside it); and
+// tells the window's memory with the listing open, before and after the Listing dock is shown.
 // Usage: inspect_bench LISTING [RUNS]
 #include <QApplication>
 #include <QEventLoop>
@@ -119,8 +119,9 @@
     fp::PlanCanvas& canvas = window.canvas();
     const std::vector<fp::LevelBeam>& beams = document->level(level).beams;
     const std::vector<fp::LevelPanel>& panels = document->level(level).panels;
-    std::printf("level %d of %d: %zu beams, %zu panels\n", level, document->levelCount(),
-                beams.size(), panels.size());
+    const std::vector<fp::LevelColumn>& columns = document->level(level).columns;
+    std::printf("level %d of %d: %zu beams, %zu panels, %zu columns\n", level,
+                document->levelCount(), beams.size(), panels.size(), columns.size());
 
     // A left click at a plan point, as the user makes it, with the repaint of the plan and dock.
     const auto clickAt = [&](QPointF plan, Qt::KeyboardModifiers modifiers) {
@@ -157,7 +158,10 @@
     }
     std::vector<Time> beamClicks;
     std::vector<Time> panelClicks;
+    std::vector<Time> columnClicks;
+    int columnsPicked = 0;
     std::vector<Time> addedClicks;
+    std::vector<Time> takenClicks;
     for (int i = 0; i < runs && !beams.empty(); ++i) {
         const fp::LevelBeam& beam = beams[static_cast<std::size_t>(i * 7) % beams.size()];
         beamClicks.push_back(timed([&] { clickAt(middleOfBeam(beam), Qt::NoModifier); }));
@@ -165,12 +169,32 @@
     for (int i = 0; i < runs && !panels.empty(); ++i) {
         const fp::LevelPanel& panel = panels[static_cast<std::size_t>(i * 5) % panels.size()];
         panelClicks.push_back(timed([&] { clickAt(middleOfPanel(panel), Qt::NoModifier); }));
+    }
+    // A column is picked within a few pixels of its joint, where beams meet too: the clicks that
+    // selected the column itself are counted beside the times.
+    for (int i = 0; i < runs && !columns.empty(); ++i) {
+        const fp::LevelColumn& column = columns[static_cast<std::size_t>(i * 3) % columns.size()];
+        columnClicks.push_back(
+            timed([&] { clickAt(QPointF(column.x, column.z), Qt::NoModifier); }));
+        const fp::Selection& picked = window.session().selection();
+        if (picked.size() == 1 && picked.front() == fp::SelectedItem::column(column.member)) {
+            ++columnsPicked;
+        }
     }
     // Ctrl+click adding beam after beam, up to every beam of the level selected.
     clickAt(QPointF(-1e6, -1e6), Qt::NoModifier);
     for (std::size_t i = 0; i < beams.size() && static_cast<int>(i) < runs; ++i) {
         addedClicks.push_back(timed([&] { clickAt(middleOfBeam(beams[i]), Qt::ControlModifier); }));
     }
+    // Ctrl+click on the same beams again, taking one after another away. The full selection is
+    // then put back, so that the Listing dock is timed with many items selected.
+    const fp::Selection added = window.session().selection();
+    for (std::size_t i = 0; i < addedClicks.size(); ++i) {
+        takenClicks.push_back(timed([&] { clickAt(middleOfBeam(beams[i]), Qt::ControlModifier); }));
+    }
+    const std::size_t stillSelected = window.session().selection().size();
+    window.session().setSelection(added);
+    QCoreApplication::processEvents();
     std::printf("selected at the end: %zu\n", window.session().selection().size());
     if (!firstClicks.empty()) {
         report("first selection, Properties updated", firstClicks);
@@ -183,8 +207,17 @@
     if (!panelClicks.empty()) {
         report("select a panel, Properties updated", panelClicks);
     }
+    if (!columnClicks.empty()) {
+        report("select a column, Properties updated", columnClicks);
+        std::printf("the column itself was selected by %d of %zu column clicks\n", columnsPicked,
+                    columnClicks.size());
+    }
     if (!addedClicks.empty()) {
         report("Ctrl+click adding a beam, Properties updated", addedClicks);
+    }
+    if (!takenClicks.empty()) {
+        report("Ctrl+click removing one, Properties updated", takenClicks);
+        std::printf("left selected after the removals: %zu\n", stillSelected);
     }
 
     // The Listing dock: its index built off the window's thread on show, then jumps across the
